When a test of the replacing file or its device fails, the report rarely says why. Steps that should succeed are checked as plain booleans, so the system's reason is lost. An unreadable file shows only "(cannot read)", and a refused piece in the 500-piece test is not identified. Failures of expected-successful steps should show their reason, unreadable files should say why, wrong file counts should list the names, and wrong long contents should show where they first differ. A temporary folder that cannot be created should be reported as such. Existing checks must stay as strict.

These tests exercise code whose failures depend heavily on the machine: permissions, a full disk, a temporary folder that cannot be created. ReplacingFile and ReplacingFileDevice already return a StepResult whose error holds the system's reason. The tests then discard that reason wherever success is expected. QVERIFY(file.open()) converts the StepResult to bool, so a failure prints the expression and the word FALSE, and the reason has to be found again by rerunning under a debugger.

The simplest remedy is to keep each StepResult in a local variable and pass its error to QVERIFY2. I do this for open and write in the abandoned replacement, and for open, finish and commit in the device test. The condition is the ok member, which is what the bool conversion returns, so the checks accept and reject the same results as before. The printed expression becomes opened.ok instead of file.open(), but the line number and the reason more than make up for that.

I consider a macro that wraps a step and its reason. It would save a line at each of the five places, but it would hide a return inside a name local to this test, and a reader would have to look it up. Two plain lines per step are easier to follow. The third test already names its result opened, so the same word in the other tests also fits the existing style.

The loop that writes 500 pieces needs more care. Today a refused piece gives a comparison of -1 with the piece's size. For i equal to 3 the piece is "3ddd" plus a line end, 6 bytes, so the report says -1 against 6, and neither the index nor the reason appears. The index can only be guessed from the size, and many pieces share a size. With the new lines a warning names piece 3 and adds the reason, and then the same QCOMPARE fails as it did.

The device keeps the reason private, and finish() is the way to obtain it: it waits for the writer and fails with the first write's reason. Calling finish() ends the writing, though, so it must never run while pieces are still being accepted. QVERIFY2 may evaluate its description even when the condition holds, so putting finish() there would break a passing test. I therefore call it inside an if that is entered only when the count taken differs from the piece's size. The QCOMPARE right after it then returns from the test, so no further piece is written to a finished device.

The final comparison has a different weakness. The expected content is tens of thousands of bytes long, and a failed QCOMPARE of two long byte arrays shows only a shortened form, so a difference far into the file is probably not visible at all. A small helper finds the first differing byte and shows up to 40 bytes of each side from there, together with both sizes. I percent-encode the excerpts because every piece ends in a carriage return and a line feed, which would otherwise disturb the log; letters and digits remain readable.

Take a writer that loses the last piece, number 499. That piece is "499", fourteen times the letter f and the line end, 19 bytes in all. The present line reports two long arrays whose beginnings are equal. The new warning gives two sizes that differ by 19, places the first difference at the end of the shorter content, and shows an empty excerpt instead of "499ffffffffffffff%0D%0A". If two pieces changed places, the sizes would be equal and the excerpts would show the two pieces in the wrong order, so the two faults are easy to tell apart.

I keep the QCOMPARE after that warning rather than replacing it. Its beginning-of-content output is still the best view when the file cannot be read, because readAll then returns a short text in place of the content. That text now includes QFile's errorString instead of the bare "(cannot read)". No check expects the old wording: the contents compared are "earlier page" and the joined pieces, so a changed placeholder cannot turn a failure into a pass.

The set-up deserves the same treatment. None of the tests checks that its QTemporaryDir exists, and with an invalid one the paths are probably empty, so the failure would appear later and look like a fault in the class under test. In the test with a missing folder it is worse, since open would probably fail anyway and the test might pass for the wrong reason. Each test now checks isValid() before it opens anything. The earlier page is also written with its result checked and flushed, so a full disk is reported there and not as a damaged earlier file.

The check for two files during a half-finished replacement currently prints only a number. I keep the requirement of exactly 2 and add the names found, because one name means that no temporary file is there, while three point to a stray one. The tests themselves remain the proof here: they must still pass on a working program, since the added conditions hold whenever the set-up succeeds. The new messages can be checked by temporarily forcing a wrong expectation, which is not worth a permanent test.

@@ -19,7 +19,20 @@
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
+        if (!file.open(QIODevice::ReadOnly))
+            return "(cannot read: " + file.errorString().toUtf8() + ')';
+        return file.readAll();
+    }
+    // Where two contents part, with what follows on each side: a failed QCOMPARE shortens long ones.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return "sizes " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size())
+            + ", first difference at byte " + QByteArray::number(at)
+            + ": \"" + actual.mid(at, 40).toPercentEncoding()
+            + "\" instead of \"" + expected.mid(at, 40).toPercentEncoding() + '"';
     }
     static QStringList filesIn(const QString &folder)
     {
@@ -31,16 +44,21 @@
 {
     QTemporaryDir cd;
     const QString target = cd.filePath(QStringLiteral("Index.htm"));
+    QVERIFY2(cd.isValid(), qPrintable(cd.errorString()));
     {
         QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier page");
+        QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(earlier.errorString()));
+        QCOMPARE(earlier.write("earlier page"), qint64(12));
+        QVERIFY2(earlier.flush(), qPrintable(earlier.errorString()));
     }
     {
         ReplacingFile file(target);
-        QVERIFY(file.open());
-        QVERIFY(file.write("half a pa", 9));
-        QCOMPARE(filesIn(cd.path()).size(), 2);
+        const StepResult opened = file.open();
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        const StepResult written = file.write("half a pa", 9);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const QStringList present = filesIn(cd.path());
+        QVERIFY2(present.size() == 2, qPrintable(QStringLiteral("files: %1").arg(present.join(QStringLiteral(", ")))));
         // A step that fails returns without committing.
     }
     QCOMPARE(readAll(target), QByteArray("earlier page"));
@@ -61,25 +79,37 @@
     // Far more pieces than may wait at a time, of different sizes.
     QTemporaryDir cd;
     const QString target = cd.filePath(QStringLiteral("Index.htm"));
+    QVERIFY2(cd.isValid(), qPrintable(cd.errorString()));
     ReplacingFile file(target);
-    QVERIFY(file.open());
+    const StepResult opened = file.open();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     QByteArray expected;
     {
         ReplacingFileDevice device(file);
         for (int i = 0; i < 500; ++i) {
             const QByteArray piece = QByteArray::number(i) + QByteArray(i % 97, char('a' + i % 26)) + "\r\n";
-            QCOMPARE(device.write(piece), qint64(piece.size()));
+            const qint64 taken = device.write(piece);
+            // Only finish() tells the reason, and it ends the writing: ask once the test has failed anyway.
+            if (taken != piece.size())
+                qWarning("piece %d not taken whole: %s", i, qPrintable(device.finish().error));
+            QCOMPARE(taken, qint64(piece.size()));
             expected += piece;
         }
-        QVERIFY(device.finish());
+        const StepResult finished = device.finish();
+        QVERIFY2(finished.ok, qPrintable(finished.error));
     }
-    QVERIFY(file.commit());
-    QCOMPARE(readAll(target), expected);
+    const StepResult committed = file.commit();
+    QVERIFY2(committed.ok, qPrintable(committed.error));
+    const QByteArray written = readAll(target);
+    if (written != expected)
+        qWarning("%s", firstDifference(written, expected).constData());
+    QCOMPARE(written, expected);
 }
 
 void TestReplacingFile::deviceReportsAFailedFile()
 {
     QTemporaryDir cd;
+    QVERIFY2(cd.isValid(), qPrintable(cd.errorString()));
     ReplacingFile file(cd.filePath(QStringLiteral("missing folder/Index.htm")));
     const StepResult opened = file.open();
     QVERIFY(!opened);
